A failing fuzzer input can only be replayed whole, and its trace does not say which gesture is which. Let TAVORINE_FUZZ_GESTURES=N stop a replay after N gestures. With TAVORINE_FUZZ_TRACE set, number the gestures and show the document where a shortened replay stops.

The loop in `LLVMFuzzerTestOneInput` plays gestures until `i` reaches `kMostGestures` or the input is empty, and nothing outside the bytes can end it sooner. With `TAVORINE_FUZZ_TRACE` set, `Trace` writes what is sent, but no line carries the gesture's index. One gesture probably produces several trace lines, so counting them by eye is unreliable. To see the document just before the gesture that breaks an invariant, someone has to cut bytes off the input or change the constant and rebuild.

I read a second environment variable next to `kTrace`, once at start-up, and use it as the loop bound. Shortening the input is the other way, but past its end `FuzzInput` answers 0 to every read, so a cut in the middle of a gesture plays a different gesture. An earlier loop bound leaves the bytes alone: the document and the first N gestures are drawn from the same bytes as in the full run. The checks after each gesture still run, and so does the shutdown after the loop.

Today an input that holds more than twelve gestures always plays past the twelfth unless a breach stops it first. With the variable set to `12`, `i` runs from 0 to 11, the trace heads the gestures `gesture 1` to `gesture 12`, and `DescribeTree` then writes the document. If the breach comes in gesture 12, a value of `11` shows the state it starts from. `0` plays no gesture and shows the drawing alone. An unset variable, an empty text, `12x` or a number above `kMostGestures` gives the full bound, so none of these shortens a fuzzing run unnoticed.

The numbering and the final tree depend on `kTrace`, so an ordinary run writes nothing more than before. The tree also needs a limit below `kMostGestures`, which keeps full traced runs from ending with a long dump. A manual check should replay one input with and without a limit and confirm that the trace lines agree up to the stop. It should also confirm that `12x` plays the same gestures as an unset variable.

@@ -177,6 +177,19 @@
 // With TAVORINE_FUZZ_TRACE set, each gesture and any breach found are written to the standard error, to read
 // what a failing input did.
 const bool kTrace = std::getenv("TAVORINE_FUZZ_TRACE") != nullptr;
+
+// With TAVORINE_FUZZ_GESTURES set to a number below kMostGestures, a run stops after that many gestures, to replay
+// a failing input up to the gesture before its breach; a trace then ends with the document as it stands there.
+// Anything else in it plays the whole input.
+uint32_t GestureLimit() {
+    const char* text = std::getenv("TAVORINE_FUZZ_GESTURES");
+    if (text == nullptr) return kMostGestures;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || limit > kMostGestures) return kMostGestures;
+    return static_cast<uint32_t>(limit);
+}
+const uint32_t kGestureLimit = GestureLimit();
 
 void Trace(const char* what, AIRealPoint p = {}) {
     if (kTrace) std::fprintf(stderr, "%s %.9g,%.9g\n", what, static_cast<double>(p.h), static_cast<double>(p.v));
@@ -588,12 +601,15 @@
     DrawRoundPaths(anchors);
     const std::set<AIArtHandle> drawnNonFinite = NonFiniteArt();
     sim::TheTools().Select(gToolState.ToolHandles[in.Below(kToolCount)]);
-    for (uint32_t i = 0; i < kMostGestures && !in.Empty(); ++i) {
+    for (uint32_t i = 0; i < kGestureLimit && !in.Empty(); ++i) {
+        if (kTrace) std::fprintf(stderr, "gesture %u\n", static_cast<unsigned>(i + 1));
         const fuzz::GestureStart start = fuzz::TakeGestureStart();
         const GestureEnd end = PlayGesture(in, anchors);
         CheckGesture(start, end, drawnNonFinite);
         CheckRefreshChangesNothing(i, end);
     }
+    if (kTrace && kGestureLimit < kMostGestures)
+        std::fprintf(stderr, "stopped with the document\n%s\n", sim::TheDocument().DescribeTree().c_str());
     sim::ThePlugin().SendNotifier(kAIApplicationShutdownNotifier);
     sim::ThePlugin().Shutdown();
     ResetRecords();
